The sender tests only ever build jobs that end with their own buffer, so a job that continues into a second buffer is untested. Cover that case: the end of the first buffer must not be sent as the end of the job, because the card would take the job as complete too early.

The fixture's `Job` helper borrows a buffer from the stream's pool, fills in the id and byte count, and sets `job.endOfJob = true` unconditionally. Its only optional argument is `last`, which goes into `lastJob`. A test that uses this helper therefore gets a job that closes with its buffer, although `JobInfo` keeps `endOfJob` as a separate member. A sender that marked the last packet of any buffer as end of job would look correct to tests built on it.

I give `Job` a second optional argument, `end`, which defaults to true. Existing calls with three or four arguments keep building the same record, so they need no change. A test could instead clear `endOfJob` on the returned `JobInfo`, but the helper already takes `last` this way, and the two flags belong together because a stream ends only on a packet that carries both end of job and last job.

The new case uses stream 2 with buffers of two packets and a limit of five hardware packets. `Job(stream, 7, 2 * kPacket)` yields `endOfJob` true both today and afterwards, while `Job(stream, 7, 2 * kPacket, false, false)` yields false. The first pass should send 2 packets, return the buffer to the pool and leave the running mask at 0x04. A 1-byte job with the same id and `last` set then closes the job, so the second pass should send 1 packet and the mask should become 0. That makes three packets in flight at most, which stays within the limit even though the test never moves the card's counter.

The checks on the control words are the core of the test: neither packet of the first buffer carries the end-of-job bit, and the third packet is the final packet of the stream. Checking the pool after the first pass matters too, since returning a buffer should depend on its last packet and not on the end of the job. I leave the start-of-job bit of the second buffer unchecked, because its intended value for a continued job still has to be confirmed in the packet iterator.

@@ -45,14 +45,16 @@
     sender = std::make_unique<veva::DmaSender>(mgr.get(), dma.get(), kPacket, false);
     return *sender;
   }
-  // A job of `bytes` in a buffer of the stream's pool.
-  veva::JobInfo Job(veva::DmaSendStream* stream, uint16_t id, uint32_t bytes, bool last = false) {
+  // A job of `bytes` in a buffer of the stream's pool; with `end` false the
+  // job goes on in the next buffer pushed.
+  veva::JobInfo Job(veva::DmaSendStream* stream, uint16_t id, uint32_t bytes, bool last = false,
+                    bool end = true) {
     veva::JobInfo job;
     job.jobID = id;
     job.buffer = stream->Pool()->borrow(false, false);
     EXPECT_NE(job.buffer, nullptr);
     job.numBytes = bytes;
-    job.endOfJob = true;
+    job.endOfJob = end;
     job.lastJob = last;
     return job;
   }
@@ -187,6 +189,24 @@
   stream->WaitToFinish();  // returns at once
 }
 
+// The end of a buffer is not the end of its job.
+TEST_F(DmaSenderTest, AJobOverTwoBuffersEndsWithTheSecond) {
+  veva::DmaSender& s = MakeSender();
+  veva::DmaSendStream* stream = s.RegisterStream(2, DmaConstants::COMPRESSOR, 2 * kPacket, 2, 5);
+  stream->Push(Job(stream, 7, 2 * kPacket, false, false));
+  EXPECT_EQ(s.Send(2), 2);
+  EXPECT_EQ(stream->Pool()->getTotalBorrowed(), 0u);  // the buffer is back, the job still open
+  EXPECT_EQ(s.StreamsRunning(), 0x04);
+  stream->Push(Job(stream, 7, 1, true));
+  EXPECT_EQ(s.Send(2), 1);
+  EXPECT_EQ(s.StreamsRunning(), 0);
+  const std::vector<Call> sent = Sends();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(w::IsEndOfJob(sent[0].control));
+  EXPECT_FALSE(w::IsEndOfJob(sent[1].control));
+  EXPECT_TRUE(w::IsFinalPacketOfStream(sent[2].control));
+}
+
 TEST_F(DmaSenderTest, NextPacketIsLastKeepsTheCurrentJobAndDropsTheRest) {
   veva::DmaSender& s = MakeSender();
   veva::DmaSendStream* stream = s.RegisterStream(1, DmaConstants::DECOMPRESSOR, kPacket, 3, 8);
